The marking-radii text and the blank summary are documented as lines joined by "\r", but nothing in the report code applies that rule. The separator is typed by hand into the line texts. In the summary it sits at the end of some lines, alone between the two material blocks, and at the start of the wire warning. Adding or moving a line therefore risks a missing or doubled separator.

Rework how both texts are built so that the joining rule is stated and applied once. Both texts must stay byte for byte what they are today, for every pattern type.

The comment at the top of the file says that lines are joined by "\r", yet no code does any joining. RadiiText and SummaryText each grow one std::string with +=, and the separator is part of the literals. The rule is true only because every literal happens to carry the right character at the right end. Nothing is wrong in the output today. The weakness is that the line structure of a text cannot be seen in one place, and each new line has to be fitted in by hand.

SummaryText shows the problem best, because it places the separator in three ways. Inside AreaAndMasses the first three lines end with "\r" and the copper line does not, so the helper leaves its last line open. SummaryText then appends a bare "\r" between the blank and the development. When the type is SeamAndWire, the warning starts with its own "\r", because the line before it was again left open. A person who wants to put a line after the copper mass has to know all three conventions, and a mistake gives two lines run together or an empty line between them.

I want a text to be a list of lines, with the separator applied at the end by one function. The local alias Lines is a std::vector of std::string, and JoinLines puts "\r" before each line except the first. The code that describes a text then holds only its wording and its numbers. The wire warning becomes three more lines pushed onto the list, and it no longer matters what came before them.

A smaller step would be a helper that appends a line and a "\r" to the string, with the last separator trimmed off afterwards. I prefer the list, because trimming is one more rule to remember and AreaAndMasses would still write into a half-finished string. Another choice is to put the separator in front of a line whenever the string is not empty. That works for today's texts, but it silently drops the separator after an empty first line. Testing the index in JoinLines has no such special case, and it costs nothing extra to write.

RadiiText has a fixed number of lines, so it can pass them to JoinLines directly as a braced list. Some elements are plain literals and others are std::string expressions, but the vector's element type converts both. The value half is still computed once and used for 0-1 and for 2-3, as its comment says. SummaryText varies with the type, so it keeps a named list, lets AreaAndMasses append to it twice, and pushes the three growth lines under the same PatternTypeOf condition as before.

AreaAndMasses changes its first parameter from the string to the list. It also has to build its first line in one expression, because the label in what and the area belong to the same line. At present they are two separate appends, which is harmless in a growing string but would make two lines in a list. The label is a const char*, so I wrap it in std::string before adding the literal to it. The function is in the unnamed namespace, so its signature concerns only this file.

With an L2 of 500, half is "250.00". The present code appends " - точка 1: 0-1 = 250.00;" with "\r" already inside the literal that closes the line. The new code puts " - точка 1: 0-1 = 250.00;" in the list, and JoinLines adds the "\r" when it reaches the next element. The whole text has seven lines and six separators in both versions, and it ends with "соответственно." and no separator.

For the summary, a blankArea of 2500000 gives "Заготовка: площадь 2.500 кв. м;" as the first line, before and after. For type 2 the present code produces three separators in each block and one between the blocks, which is seven for eight lines. For type 3 the warning brings three more, so there are ten separators for eleven lines. JoinLines gives the same counts, because a list of n lines always gets n minus one separators. No separator appears at the start or at the end of either text.

The exact bytes matter because RadiiText is also used by the drawing's title block, which probably splits the text at "\r", and the report tests compare the radii with a fixed text. I therefore keep every literal as it stands apart from the separators, including the leading spaces, the double space before "- длина", the three spaces before "4-2" and "4-3", and the spelling "симетричны". The number helpers keep their decimals. The extra cost is a short vector per text, which is small beside formatting the numbers, though the engine benchmark calls RunPattern and is worth a look.

A test should pin the complete summary string for one type without the wire band and for type 3, not just fragments of it. It is also useful to count the "\r" characters, expecting six in the radii text, seven in the summary for types 1 and 2, and ten for type 3, and to check that no text begins or ends with one. All of these hold for the present code too, so they can guard the rewrite from the start. The comment at the top of the file needs new wording, so that it says where the joining happens.

@@ -1,7 +1,8 @@
 /*
  * RunPattern runs the calculation on the record and turns its numbers into the window's texts.
- * Every number goes through FormatFixed with 9 significant digits, at 1, 2 or 3 decimals, and
- * lines are joined by "\r".
+ * Every number goes through FormatFixed with 9 significant digits, at 1, 2 or 3 decimals.
+ * A text of several lines is built as a list of lines that carry no separator of their own;
+ * JoinLines alone puts the "\r" between them.
  */
 #include "report/Texts.h"
 
@@ -9,9 +10,27 @@
 #include "core/PatternType.h"
 #include "report/FormatFixed.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kiv {
 
 namespace {
+
+// The lines of one text, top to bottom, without separators.
+using Lines = std::vector<std::string>;
+
+// A "\r" between every two lines, none before the first or after the last.
+std::string JoinLines(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += "\r";
+        }
+        text += lines[i];
+    }
+    return text;
+}
 
 // Radii and blank sizes: 2 decimals; areas and masses: 3; enlargements: 1.
 std::string Mm(double v) {
@@ -24,14 +43,14 @@
     return FormatFixed(v, 9, 1);
 }
 
-void AreaAndMasses(std::string& text, const char* what, double area, const double (&mass)[3]) {
-    text += what;
+// Appends four lines: the area, labelled with `what`, and the three masses.
+void AreaAndMasses(Lines& lines, const char* what, double area, const double (&mass)[3]) {
     // The area arrives in square millimetres: 2500000 / 1000000 prints as "2.500".
-    text += "площадь " + Three(area / 1000000) + " кв. м;\r";
+    lines.push_back(std::string(what) + "площадь " + Three(area / 1000000) + " кв. м;");
     // The three masses are taken in the order steel, aluminium, copper.
-    text += " вес (кг): стальная - " + Three(mass[0]) + ";\r";
-    text += "  алюминиевая - " + Three(mass[1]) + ";\r";
-    text += "  медная - " + Three(mass[2]) + ".";
+    lines.push_back(" вес (кг): стальная - " + Three(mass[0]) + ";");
+    lines.push_back("  алюминиевая - " + Three(mass[1]) + ";");
+    lines.push_back("  медная - " + Three(mass[2]) + ".");
 }
 
 } // namespace
@@ -39,29 +58,29 @@
 std::string RadiiText(const RaschetData& d) {
     // Half of L2 serves as both 0-1 and 2-3.
     const std::string half = Mm(d.L2 / 2);
-    std::string text = "Радиусы для разметки развертки засечками:\r";
-    text += " - точка 1: 0-1 = " + half + ";\r";
-    text += " - точка 4: 0-4 = " + Mm(d.R04) + ";\r";
-    text += " - точка 2: 1-2 = " + Mm(d.L1) + ";   4-2 = " + Mm(d.R42) + ";\r";
-    text += " - точка 3: 2-3 = " + half + ";   4-3 = " + Mm(d.R04) + ";\r";
-    text += "Точки 5, 6, 7 симетричны относительно оси Y\r";
-    text += "точкам 3, 2, 1 соответственно.";
-    return text;
+    return JoinLines({
+        "Радиусы для разметки развертки засечками:",
+        " - точка 1: 0-1 = " + half + ";",
+        " - точка 4: 0-4 = " + Mm(d.R04) + ";",
+        " - точка 2: 1-2 = " + Mm(d.L1) + ";   4-2 = " + Mm(d.R42) + ";",
+        " - точка 3: 2-3 = " + half + ";   4-3 = " + Mm(d.R04) + ";",
+        "Точки 5, 6, 7 симетричны относительно оси Y",
+        "точкам 3, 2, 1 соответственно.",
+    });
 }
 
 std::string SummaryText(const BlankSummary& s) {
-    std::string text;
-    AreaAndMasses(text, "Заготовка: ", s.blankArea, s.blankMass);
-    text += "\r";
-    AreaAndMasses(text, "Развертка: ", s.patternArea, s.patternMass);
+    Lines lines;
+    AreaAndMasses(lines, "Заготовка: ", s.blankArea, s.blankMass);
+    AreaAndMasses(lines, "Развертка: ", s.patternArea, s.patternMass);
     // Only the SeamAndWire type adds the three lines on growth.
     if (PatternTypeOf(s.type) == PatternType::SeamAndWire) {
-        text += "\rВнимание! Из-за закатывания проволоки габариты зонта увеличились:\r";
-        text +=
-            "- ширина - на " + One(s.widen) + " мм;  - длина - на " + One(s.lengthen) + " мм;\r";
-        text += "- высота - на " + One(s.heighten) + " мм.";
+        lines.push_back("Внимание! Из-за закатывания проволоки габариты зонта увеличились:");
+        lines.push_back("- ширина - на " + One(s.widen) + " мм;  - длина - на " +
+                        One(s.lengthen) + " мм;");
+        lines.push_back("- высота - на " + One(s.heighten) + " мм.");
     }
-    return text;
+    return JoinLines(lines);
 }
 
 std::string BlankSizeText(double v) {
